The loader frame tests check the command frame layout for one six-character text, damage a reply in its last byte only, and build a data frame that holds just 10 image bytes of 512. Mistakes at other lengths, in other reply bytes or in a completely filled block would go unnoticed, and such a frame could spoil a firmware download. Please extend the tests to cover short and long command texts, the longest permitted reply, damage to any byte of a short reply, reply lengths above 255, and data frames from nearly empty to full, including a larger block size.

The tests for the loader frames describe the right layout, but they sample it thinly. The command frame check compares `BuildCommandFrame(">Start")` with an expected header, text and CRC. The reply check flips one bit in the last byte of a frame. The data frame check uses 10 image bytes in a 512-byte block. Each is a sound check of one shape, and many wrong implementations would still satisfy it.

The command header is the clearest case. For ">Start" the two length bytes are 00 06, so the test never sees a length byte above 7F. A text of 128 characters needs the header 02 05 00 80, and this is the first length at which a signed char could turn into a negative number or get extended into the high byte. The 252-character text is already built today, but the test only asks whether a frame comes back, not what it contains. I want whole frames compared at lengths 1, 127, 128 and 252, which covers both ends of the accepted range and both sides of the sign boundary.

With the new lines, a text of 128 letters has to give 4 + 128 + 4 = 136 bytes: the header 02 05 00 80, the text, then the CRC of those 132 bytes. If the length byte came out wrong, the comparison through `Hex` would fail and show the bytes. Under the present lines the same mistake passes, because the exact comparison only ever involves the length 06.

The reply side has a similar gap. `BuildCommandFrame("0")` gives nine bytes: 02 05 00 01, then 30, then four CRC bytes. Today only the last of the nine is damaged, so a `CommandReplyStatus` that compared just the lowest CRC byte would still pass. Damage to the text byte matters most: flipping its lowest bit turns "0" into "1", which is a different status that still looks perfectly readable. I flip the lowest bit of each byte in turn, always starting from a fresh copy, and expect no status each time. The last-byte case stays as the final round of that loop.

Flipping the header bytes is safe to demand as well. The CRC covers header and text, so a flipped bit in either cannot leave a matching sum. In the length field, the flip makes the reply announce either 257 characters or none, and neither fits the frame. It therefore does not matter whether the function rejects the frame by its length or by its sum, and the test should not prescribe which.

A reply is not limited to a single character, yet the status is only read from a one-character text at present. I add a 249-character reply that begins with "3", the longest text the header declares for a loader reply through `kMaxReplyText`. It pins down that the status is the first character even when many others follow, and that the upper limit is accepted for the whole frame and not only for its header.

`CommandReplyTextLength` needs one more header. All three present examples have 00 in the high length byte, so a reader that looked only at the low byte would pass them. The header 02 05 01 01 announces 257 characters, and since that is above 249 the result has to be empty. A reader that ignored the high byte would return 1 instead, and the new check would catch it. I leave the first header byte out of this check, because the present comment only states a demand on the second byte.

For data frames I add a table of fills: 1 and 511 bytes of 512, a full 512, and a full 1024. The pair 511 and 512 is where an off-by-one in the zero fill would show, and the 1024 case shows that the block size comes from the argument. For 512 of 512 the expected frame is 02, the whole image and the CRC, 517 bytes without any fill. I do not offer more image bytes than the block holds. The declaration probably means such input to be cut to the block, but it does not say so outright, and a test should not settle that by guessing.

All these cases need the CRC appended with its highest byte first, and the same shifting loop already stands in two tests. A third and fourth copy would be poor, so I move it into one small helper, `CrcTail`, next to the other test helpers, and let the two present checks use it too. It keeps going through `Crc`, which is tested on its own against the check value CBF43926, so the frame tests can concentrate on which bytes are covered and where the sum stands.

Nothing outside the tests changes, and no present expectation gets weaker. The ">Start" literal with its explicit count of 10 stays, since it spells out the length bytes by hand instead of deriving them. The loops use `SCOPED_TRACE`, so a failure names the text length, the byte index or the fill that caused it.

@@ -56,6 +56,15 @@
     return s;
 }
 
+// The last four bytes of a loader frame: the CRC of the bytes before them, with its highest byte
+// first whatever the byte order of the host.
+std::string CrcTail(const std::string& covered) {
+    const uint32_t crc = Crc(covered);
+    std::string tail;
+    for (int i = 3; i >= 0; --i) tail.push_back(static_cast<char>(crc >> (8 * i)));
+    return tail;
+}
+
 }  // namespace
 
 TEST(Crc32, MatchesCheckValueAndZlib) {
@@ -129,12 +138,20 @@
     // The header is 02 05 and the text length in two bytes, high byte first; the CRC covers header
     // and text. The explicit count of 10 is needed because the zero in the length would end a
     // plain C string.
-    const uint32_t crc = Crc(std::string("\x02\x05\x00\x06>Start", 10));
-    std::string expected("\x02\x05\x00\x06>Start", 10);
-    // The shifts 24, 16, 8 and 0 append the CRC with its highest byte first, whatever the byte
-    // order of the host.
-    for (int i = 3; i >= 0; --i) expected.push_back(static_cast<char>(crc >> (8 * i)));
-    EXPECT_EQ(Hex(*start), Hex(expected));
+    const std::string covered("\x02\x05\x00\x06>Start", 10);
+    EXPECT_EQ(Hex(*start), Hex(covered + CrcTail(covered)));
+
+    // From 128 on the low length byte has its top bit set, which a signed char must not spoil.
+    for (size_t length : std::vector<size_t>{1, 127, 128, 252}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        std::string expected("\x02\x05\x00", 3);
+        expected.push_back(static_cast<char>(length));
+        expected += text;
+        const auto frame = BuildCommandFrame(text);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Hex(*frame), Hex(expected + CrcTail(expected)));
+    }
 
     // 252 characters is the longest text accepted, a frame of 4 + 252 + 4 = 260 bytes.
     EXPECT_TRUE(BuildCommandFrame(std::string(252, 'a')));
@@ -143,17 +160,25 @@
 
     // A reply uses the same layout; its status is the first character.
     EXPECT_EQ(CommandReplyStatus(*BuildCommandFrame("4")), '4');
-    std::string broken = *BuildCommandFrame("0");
-    // One flipped bit in the stored CRC must be enough to lose the status, even though the text is
-    // still a readable "0".
-    broken.back() ^= 1;
-    EXPECT_FALSE(CommandReplyStatus(broken));
+    // The longest reply text, 249 characters.
+    EXPECT_EQ(CommandReplyStatus(*BuildCommandFrame("3" + std::string(248, 'x'))), '3');
+    // One flipped bit must be enough to lose the status, in the header, the text or the stored CRC.
+    // In the text it makes "0" a "1", which is still readable but wrong.
+    const std::string whole = *BuildCommandFrame("0");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string broken = whole;
+        broken[i] ^= 1;
+        EXPECT_FALSE(CommandReplyStatus(broken));
+    }
     // The length is judged from the four header bytes alone, before text or CRC exist. A reply may
     // announce at most 249 characters (0xF9), fewer than a command may carry, and its second byte
     // must be 05.
     EXPECT_EQ(CommandReplyTextLength(std::string("\x02\x05\x00\xF9", 4)), 249u);
     EXPECT_FALSE(CommandReplyTextLength(std::string("\x02\x05\x00\xFA", 4)));
     EXPECT_FALSE(CommandReplyTextLength(std::string("\x02\x06\x00\x01", 4)));
+    // The high length byte counts too: this announces 257 characters, not 1.
+    EXPECT_FALSE(CommandReplyTextLength(std::string("\x02\x05\x01\x01", 4)));
 }
 
 TEST(LoaderFrames, LastDataFrameIsFilledWithZeros) {
@@ -166,8 +191,24 @@
     EXPECT_EQ(frame.substr(1, 10), image);
     EXPECT_EQ(frame.substr(11, 502), std::string(502, '\0'));
     // The sum runs over the leading 0x02 and the zero fill too, not just over the 10 image bytes.
-    const uint32_t crc = Crc(frame.substr(0, 513));
-    std::string tail;
-    for (int i = 3; i >= 0; --i) tail.push_back(static_cast<char>(crc >> (8 * i)));
-    EXPECT_EQ(frame.substr(513), tail);
-}
+    EXPECT_EQ(frame.substr(513), CrcTail(frame.substr(0, 513)));
+}
+
+TEST(LoaderFrames, DataFramesAreExactAtEveryFill) {
+    // A full block has no zero fill; one byte less has a single zero before the CRC.
+    struct Case { uint32_t available; uint32_t frameSize; } cases[] = {
+        {1, 512},
+        {511, 512},
+        {512, 512},
+        {1024, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.available << " of " << c.frameSize);
+        const std::string image = fwtest::Pattern(5, c.available);
+        std::string expected = "\x02" + image;
+        expected.resize(1 + c.frameSize, '\0');
+        const Bytes frame =
+            BuildDataFrame(reinterpret_cast<const uint8_t*>(image.data()), c.available, c.frameSize);
+        EXPECT_EQ(Hex(frame), Hex(expected + CrcTail(expected)));
+    }
+}
